Writing a model file holds far more in memory than the file itself. Every tensor's values and stored bytes are all kept while the image is assembled, and block-quantized or F16 weights are decoded again although the image never uses the result. Mistakes in a recipe, such as an override of an unknown tensor, also surface only after random weights have been drawn. Writing should need little more than the image and one tensor, and mistakes in shapes, types or overrides' names and counts should be reported before values are made, even ahead of a value that cannot be stored. The bytes written must stay the same.

`kestu_write_model` loops over the result of `kestu_writer_tensors(recipe)`, which is a complete vector of tensors. Each element carries `values` as floats and `data` as stored bytes, and the vector lives until the loop ends. While the image `out` grows, the whole model therefore exists in two other forms as well.

For F16 weights the cost is easy to count. Each weight takes four bytes in `values`, two in `data` and two in the image, so eight bytes are live for every two that are written. The image also grows by appending without any reservation, so a reallocation can briefly hold an old and a new buffer together. For a test model this is harmless, but for a recipe with the extents of a real speech model it decides whether the tool can run at all.

There is wasted work too. `store` replaces each F16 value by its rounded half, and its quantizing workers call `to_float` to overwrite the source values with what the blocks decode to. That is right for `kestu_writer_tensors`, whose result promises values that match the bytes. The image loop reads only the name, type, extents and `data`, so there the decoding serves nobody.

The third weakness is when errors appear. The scan for an override of an unknown tensor runs after the loop that builds every tensor. The element count of an override and the block check in `store` are each reached only when their tensor's turn comes. All of these depend on the tensor list and the recipe alone, so none of them has to wait for a random number.

I want a core that makes one tensor, hands it over and drops it before it starts the next. `for_each_tensor` does this by keeping the existing loop and replacing the push into a vector with a call to `take`. `kestu_writer_tensors` passes a function that collects the tensors, and `kestu_write_model` passes one that appends a record. Both go through the same drawing and storing code, so they cannot drift apart. The stream seed depends only on the recipe's seed and the tensor's name, so making tensors one by one cannot change a number.

I considered quantizing straight into the image, which would save the per-tensor byte buffer as well. I decide against it because each record header contains a name of arbitrary length, so tensor data starts at arbitrary offsets. The library's block structures probably expect some alignment, which a separate vector gives and a position inside the image does not. One tensor's bytes are a small price for avoiding that question.

Streaming records directly to a file would save more still. However, a value that cannot be stored is discovered only while a tensor is quantized, which could be after earlier records have reached the disk. Tests also use the image in memory and its layout. Keeping the image as the unit of output preserves the present behaviour on failure: a throw leaves `*layout` unwritten, because that assignment still comes last.

For the early checks I separate what depends on shape from what depends on values. `stored_size` takes over the two throws that `store` makes for a type without a quantizer and for rows that are not whole blocks, with the same texts, and returns the byte count of the data. `check_tensors` walks the list once, checks each override's element count, adds up the record sizes and finally looks for unknown names. `store` keeps the one check that needs values, the validation of the quantized rows.

Within `check_tensors` I keep the present sequence for each tensor: extents first, then the override's count, then type and row length, with the unknown names last. A recipe with one mistake therefore gives the same exception and text as today. The difference shows only when a recipe combines a value that its type cannot store with one of the other mistakes. Today the bad value may be reported first, because its tensor is stored before the later check is reached, and afterwards the other mistake always wins. Both are `std::invalid_argument`, and the task asks for this order.

Take an override misspelled as `decoder.ln.wieght` in an otherwise default recipe. Under the present lines no tensor matches it, so `n_used` stays at 0 while `recipe.overrides.size()` is 1. That comparison is made only after each tensor has been drawn and stored, and only then does the message `model writer: override of unknown tensor decoder.ln.wieght` appear. Under the new lines the same comparison and the same message come from `check_tensors`, before `for_each_tensor` draws anything.

The size sum gives the image its reservation. A record header holds the dimension count, the name length, the type and the extents, each as an `int32`, and then the name. For an F32 tensor named `decoder.ln.bias` with extents `{64}`, that is 4 * (3 + 1) = 16 bytes, plus 15 for the name and 256 for the data, so 287 in total. `out.reserve` is called once, just before the first record, with the sum over the list. The sections before it are small, so moving them once is cheap, and the records then go in without another reallocation. An absurdly large recipe may now fail in that reservation instead of later, still with a standard allocation exception.

`store` gets a `read_back` flag instead of a second version of itself. With the flag set, it behaves as it does now for both F16 and block types. Without it, `t.values` keeps the source numbers, which are discarded with the tensor. The quantizer has finished with a chunk's rows before `to_float` would run, so leaving the decoding out cannot affect the bytes. The validation of the rows stays unconditional, since a NaN must still be refused when only an image is wanted.

A few edge cases need care. A zero extent gives zero elements, and `stored_size` keeps the guard that avoids dividing by a zero row length. Negative extents throw from `element_count`, which `check_tensors` calls first for each tensor, so a negative count never turns into a huge unsigned size. The row length is checked before `tevo_row_size` is called, because the library may abort on a partial block. One comment in the layer list says that the fan-in rule lives in `kestu_writer_tensors`, so it has to name the new function.

Tests should pin that the image's records carry exactly the `data` that `kestu_writer_tensors` returns, for F32, F16 and at least one block type, since the two paths now differ in `read_back`. Another should check that `values` from `kestu_writer_tensors` still equal the decoded bytes. A third could combine an unknown override with a NaN in a quantized matrix and expect the unknown name in the message. The reservation can be checked indirectly: the distance from `layout.tensors` to `layout.size` has to equal the sum of the record sizes.

@@ -8,6 +8,10 @@
 // numerically tame: matrices ~ N(0, 1/fan_in), norms near 1, small biases.
 // Each tensor draws from its own stream (seed mixed with its name), so
 // overriding one tensor or adding a layer leaves the others unchanged.
+//
+// A recipe is checked against its tensor list before any value is drawn, and
+// the file image is made one tensor at a time: beside the recipe and the
+// image, only the values and bytes of the tensor in hand are in memory.
 #include "model-writer.h"
 
 #include "tevo.h"
@@ -93,7 +97,7 @@
         add("mlp_ln.weight", F32, {n}, init_kind::norm_weight);
         add("mlp_ln.bias", F32, {n}, init_kind::bias);
         // Extents are {in, out}: the 4n output dimension is last, which is what the fan-in rule in
-        // kestu_writer_tensors relies on.
+        // for_each_tensor relies on.
         add("mlp.0.weight", wtype, {n, 4 * n}, init_kind::matrix);
         add("mlp.0.bias", F32, {4 * n}, init_kind::bias);
         add("mlp.2.weight", wtype, {4 * n, n}, init_kind::matrix);
@@ -180,9 +184,41 @@
     put_i32(out, int32_t(u));
 }
 
-// Stores t.values as t.type: t.data gets the bytes, t.values what they read
-// back as.
-void store(kestu_writer_tensor & t) {
+// Bytes that the tensor's data takes in its type. Throws for a negative extent, a type that cannot
+// be written and rows that are not whole blocks, so it is also the check of type and shape.
+size_t stored_size(const tensor_desc & d) {
+    const int64_t n = element_count(d.ne);
+    if (d.type == KESTU_WRITER_F32) {
+        return 4 * size_t(n);
+    }
+    if (d.type == KESTU_WRITER_F16) {
+        return 2 * size_t(n);
+    }
+    if (!kestu_writer_type_is_storable(d.type)) {
+        // Only an index inside the library's type table may be passed to tevo_type_name; others
+        // are reported by number.
+        const bool named = d.type >= 0 && d.type < TEVO_TYPE_COUNT;
+        throw std::invalid_argument("model writer: cannot write " + d.name + " as " +
+                                    (named ? tevo_type_name(tevo_type(d.type)) : "type " + std::to_string(d.type)) +
+                                    " (no quantizer)");
+    }
+    const tevo_type type = tevo_type(d.type);
+    // the chunk quantizer would abort on a row tail that is not a whole block
+    const int64_t n_per_row = d.ne.empty() ? 1 : d.ne[0];
+    if (n_per_row % tevo_blck_size(type) != 0) {
+        throw std::invalid_argument("model writer: rows of " + d.name + " hold " + std::to_string(n_per_row) +
+                                    " values, not whole blocks of " + std::to_string(tevo_blck_size(type)) +
+                                    " for " + tevo_type_name(type));
+    }
+    // As in store, zero-width rows count as no rows.
+    const int64_t nrows = n_per_row > 0 ? n / n_per_row : 0;
+    return tevo_row_size(type, n_per_row) * size_t(nrows);
+}
+
+// Stores t.values as t.type: t.data gets the bytes and, if read_back is set,
+// t.values what they read back as. The type and shape must have passed
+// stored_size; only the values themselves are checked here.
+void store(kestu_writer_tensor & t, bool read_back) {
     // Cleared first so a tensor stored twice does not accumulate bytes.
     t.data.clear();
     if (t.type == KESTU_WRITER_F32) {
@@ -192,34 +228,22 @@
         }
         return;
     }
-    // F16 bytes are written low byte first; each value is replaced by its rounded half so values
-    // keeps matching the file.
+    // F16 bytes are written low byte first; with read_back each value is replaced by its rounded
+    // half so values keeps matching the file.
     if (t.type == KESTU_WRITER_F16) {
         t.data.reserve(2 * t.values.size());
         for (float & v : t.values) {
             const uint16_t h = kestu_writer_fp32_to_fp16(v);
             t.data.push_back(uint8_t(h));
             t.data.push_back(uint8_t(h >> 8));
-            v = kestu_writer_fp16_to_fp32(h);
+            if (read_back) {
+                v = kestu_writer_fp16_to_fp32(h);
+            }
         }
         return;
     }
-    if (!kestu_writer_type_is_storable(t.type)) {
-        // Only an index inside the library's type table may be passed to tevo_type_name; others
-        // are reported by number.
-        const bool named = t.type >= 0 && t.type < TEVO_TYPE_COUNT;
-        throw std::invalid_argument("model writer: cannot write " + t.name + " as " +
-                                    (named ? tevo_type_name(tevo_type(t.type)) : "type " + std::to_string(t.type)) +
-                                    " (no quantizer)");
-    }
     const tevo_type type = tevo_type(t.type);
-    // the chunk quantizer would abort on a row tail that is not a whole block
     const int64_t n_per_row = t.ne.empty() ? 1 : t.ne[0];
-    if (n_per_row % tevo_blck_size(type) != 0) {
-        throw std::invalid_argument("model writer: rows of " + t.name + " hold " + std::to_string(n_per_row) +
-                                    " values, not whole blocks of " + std::to_string(tevo_blck_size(type)) +
-                                    " for " + tevo_type_name(type));
-    }
     const int64_t n = int64_t(t.values.size());
     // Zero-width rows give no rows at all instead of dividing by zero.
     const int64_t nrows = n_per_row > 0 ? n / n_per_row : 0;
@@ -249,7 +273,7 @@
         const int64_t rows = std::min(rows_per_thread, nrows - r0);
         // Each worker touches only rows r0 to r0 + rows of both t.data and t.values, so the ranges
         // never overlap.
-        workers.emplace_back([&t, &valid, type, r0, rows, n_per_row, imatrix] {
+        workers.emplace_back([&t, &valid, type, r0, rows, n_per_row, imatrix, read_back] {
             const size_t row_size = tevo_row_size(type, n_per_row);
             uint8_t * data = t.data.data() + size_t(r0) * row_size;
             // The quantizer is handed the whole buffers with a starting element index and places
@@ -260,9 +284,11 @@
                 valid = false;
                 return;
             }
-            // Overwrites the chunk's source values with what the stored blocks decode to, so
-            // values equals what a reader would get.
-            tevo_get_type_traits(type)->to_float(data, t.values.data() + r0 * n_per_row, rows * n_per_row);
+            // With read_back, overwrites the chunk's source values with what the stored blocks
+            // decode to, so values equals what a reader would get.
+            if (read_back) {
+                tevo_get_type_traits(type)->to_float(data, t.values.data() + r0 * n_per_row, rows * n_per_row);
+            }
         });
     }
     // All workers are joined before t or valid go out of use, including when one failed.
@@ -492,14 +518,51 @@
     return names;
 }
 
-// Builds each tensor's values from an override or its own random stream, then stores them so
-// values and data agree; override names are checked only after every tensor is built.
-std::vector<kestu_writer_tensor> kestu_writer_tensors(const kestu_model_recipe & recipe) {
-    std::vector<tensor_desc> descs = describe(recipe);
-
+namespace {
+
+// Checks what a recipe can get wrong about its tensors apart from the values: extents, types, and
+// the element counts and names of the overrides. Returns the bytes that the tensors' records take
+// in a file, headers included.
+size_t check_tensors(const kestu_model_recipe & recipe, const std::vector<tensor_desc> & descs) {
+    size_t n_bytes = 0;
     size_t n_used = 0;
-    std::vector<kestu_writer_tensor> out;
-    out.reserve(descs.size());
+    for (const tensor_desc & d : descs) {
+        const int64_t n = element_count(d.ne);
+        const auto it = recipe.overrides.find(d.name);
+        if (it != recipe.overrides.end()) {
+            // An override must match the element count exactly; it is never padded or truncated.
+            if (int64_t(it->second.size()) != n) {
+                throw std::invalid_argument("model writer: override of " + d.name + " has " +
+                                            std::to_string(it->second.size()) + " values, expected " +
+                                            std::to_string(n));
+            }
+            ++n_used;
+        }
+        // The header is three int32 fields, one more per extent, and the name.
+        n_bytes += 4 * (3 + d.ne.size()) + d.name.size() + stored_size(d);
+    }
+    // Fewer used overrides than given means some name matched no tensor; the scan finds and
+    // reports it.
+    if (n_used != recipe.overrides.size()) {
+        for (const auto & kv : recipe.overrides) {
+            bool known = false;
+            for (const tensor_desc & d : descs) {
+                known = known || d.name == kv.first;
+            }
+            if (!known) {
+                throw std::invalid_argument("model writer: override of unknown tensor " + kv.first);
+            }
+        }
+    }
+    return n_bytes;
+}
+
+// Builds each tensor's values from an override or its own random stream, stores them and hands the
+// tensor to take before the next one is begun, so a taker that keeps nothing holds one tensor at a
+// time. The list must have passed check_tensors; read_back is as for store.
+template <typename Take>
+void for_each_tensor(const kestu_model_recipe & recipe, const std::vector<tensor_desc> & descs, bool read_back,
+                     Take take) {
     for (const tensor_desc & d : descs) {
         kestu_writer_tensor t;
         t.name = d.name;
@@ -509,14 +572,7 @@
 
         auto it = recipe.overrides.find(d.name);
         if (it != recipe.overrides.end()) {
-            // An override must match the element count exactly; it is never padded or truncated.
-            if (int64_t(it->second.size()) != n) {
-                throw std::invalid_argument("model writer: override of " + d.name + " has " +
-                                            std::to_string(it->second.size()) + " values, expected " +
-                                            std::to_string(n));
-            }
             t.values = it->second;
-            ++n_used;
         } else {
             // The seed is multiplied and mixed with the name's hash, so each tensor's stream
             // depends only on seed and name, not on order, type or other overrides.
@@ -548,28 +604,31 @@
         }
         // Values are drawn in float before storing, so the random weights are the same for every
         // file type and only their rounding differs.
-        store(t);
-        out.push_back(std::move(t));
-    }
-    // Fewer used overrides than given means some name matched no tensor; the scan finds and
-    // reports it.
-    if (n_used != recipe.overrides.size()) {
-        for (const auto & kv : recipe.overrides) {
-            bool known = false;
-            for (const tensor_desc & d : descs) {
-                known = known || d.name == kv.first;
-            }
-            if (!known) {
-                throw std::invalid_argument("model writer: override of unknown tensor " + kv.first);
-            }
-        }
-    }
+        store(t, read_back);
+        take(std::move(t));
+    }
+}
+
+} // namespace
+
+// Checks the recipe, then collects all its tensors, read back so that values and data agree.
+std::vector<kestu_writer_tensor> kestu_writer_tensors(const kestu_model_recipe & recipe) {
+    const std::vector<tensor_desc> descs = describe(recipe);
+    check_tensors(recipe, descs);
+
+    std::vector<kestu_writer_tensor> out;
+    out.reserve(descs.size());
+    for_each_tensor(recipe, descs, true, [&out](kestu_writer_tensor && t) { out.push_back(std::move(t)); });
     return out;
 }
 
 // Builds the image section by section, noting where each starts; the layout is written only after
 // the whole image succeeds, so a throw leaves *layout untouched.
 std::vector<uint8_t> kestu_write_model(const kestu_model_recipe & recipe, kestu_writer_layout * layout) {
+    // Checked before any section is made, so a mistake is reported without the work of drawing.
+    const std::vector<tensor_desc> descs = describe(recipe);
+    const size_t tensor_bytes = check_tensors(recipe, descs);
+
     kestu_writer_layout lay;
     std::vector<uint8_t> out;
 
@@ -608,7 +667,12 @@
     }
 
     lay.tensors = out.size();
-    for (const kestu_writer_tensor & t : kestu_writer_tensors(recipe)) {
+    // The size of all records is known, so the image is moved once here and never while they are
+    // appended.
+    out.reserve(out.size() + tensor_bytes);
+    lay.records.reserve(descs.size());
+    // Only the stored bytes go into the image, so the values are not read back.
+    for_each_tensor(recipe, descs, false, [&out, &lay](const kestu_writer_tensor & t) {
         kestu_writer_record_span span;
         span.name = t.name;
         span.begin = out.size();
@@ -626,7 +690,7 @@
         put_bytes(out, t.data.data(), t.data.size());
         span.end = out.size();
         lay.records.push_back(std::move(span));
-    }
+    });
     lay.size = out.size();
     if (layout) {
         *layout = std::move(lay);
